Whether a front-end's input goes to the machine's input record or straight to the keyboard and mouse is decided again for every kind of event: keys, typed words, mouse buttons, motion and pointer position each carry their own branch. The two sides must always agree on the same events, yet nothing enforces that, and a new kind of event could easily reach only one of them. Make that choice in one place, so that each kind of event is handed on once. What the record, the devices and the callers get, byte counts included, must stay exactly as it is.

MachineInput has two possible receivers for an event. When `record()` returns a pointer, the event belongs to the machine's `pc::InputRecord`, which notes it and gives it to the machine later. When it returns null, the event goes to `keyboard_` or `mouse_` at once. That rule is simple, but the code states it five times: in `sendKey`, `typeWord`, `button`, `move` and `pointAt`. Each place has its own `if (pc::InputRecord* to = record())` with a device call on the other side.

The cost lies less in the repeated lines than in the fact that nothing ties the two sides together. In `move`, for example, `to->mouseMotion(wholeX, wholeY)` and `mouse_.move(wholeX, wholeY)` have to carry the same values, and only the reader checks that they do. A recorded run is meant to replay as the live run went, so a difference between the branches would be a fault that shows up only with recording on, or only with it off.

`sendKey` is the most uneven of the five. The recorded branch calls `to->key`, then fills a local `bytes` array through `ScanBytes` only to obtain the count it returns. The direct branch registers the layout word with the keyboard, calls `SendKey`, and returns that function's count. The two counts agree because `SendKey` takes its own count from `ScanBytes`, but one has to follow both paths to see it.

`pc::InputRecord` already describes the events in question: `key`, `keyWord`, `mouseMotion`, `mousePosition` and `mouseButton`. The simplest way to get one path is therefore to give the devices the same interface. A small file-local class, `DeviceInput`, implements `pc::InputRecord` over a keyboard and a mouse and passes each event on immediately. The member functions then address an `InputRecord` without needing to know which kind it is.

The choice itself goes into a second local class, `Receiver`. It is built from the record pointer and the two devices, and it points at the record when there is one and at its own `DeviceInput` otherwise. Its `operator->` gives access to the chosen receiver, so each member function hands its event on with a single expression. The temporary lives until the end of that full expression, which is long enough for the call.

I considered a helper that takes two lambdas, one for the record and one for the devices. That would move the `if` into one place, but each caller would still spell out both calls, and those pairs are exactly what can drift apart. Implementing the interface also brings the compiler in: the functions of `InputRecord` are pure virtual, so a new kind of event there stops this file from compiling until the device side has an answer for it.

Another option is to keep a `DeviceInput` as a member of MachineInput. That would alter the class declaration for an object that holds nothing but two references. Building it on the stack for each event costs two references and a pointer, with no allocation, which is negligible at the rate at which keys and mouse motion arrive. It also keeps the lookup of the record at each event, which matters because the record may be set up after the front-end.

`InputRecord` has one function that is no front-end's business: `lineInput`, for bytes on a serial line. The serial line's own thread calls it after it has handed the byte to the UART, so the device version has nothing left to do and is empty. I say so in a comment, because an empty override otherwise looks like an oversight. MachineInput itself has no event that would lead there.

`InputRecord::key` takes a code and a grey flag, while `ScanBytes` and `SendKey` take a `Key`, which also carries a name and host codes. I do not want `DeviceInput` to make up a half-empty `Key`. The byte logic therefore moves into `KeyBytes` and `SendBytes`, which take only the code, the grey flag and the press flag, and the two public functions become thin calls to them. Their signatures and results stay as they are, which matters because the fuzzer and the input recorder call `SendKey` directly and the tests call `ScanBytes`.

Take a press of code 0x1E, not grey, with the layout word 0x1EE4. With no record, the present code calls `keyboard_.layoutWord(0x1E, 0x1EE4)`, sends the byte 0x1E and returns 1. The new path does the same through `DeviceInput::key`, in the same order. The order counts, since the word has to be registered before the make code it belongs to arrives. With a record, `key(0x1E, false, true, 0x1EE4)` is called in both versions and the result is again 1.

A grey key takes the other route through the byte logic. Releasing grey code 0x48 yields 0xE0 and then 0xC8, and the count is 2, before and after. `sendKey` still clears the layout word of a grey key before choosing a receiver, so both receivers see 0 for it. I compute the count before handing the event on, so that the return value does not depend on anything the delivery may set off.

For the mouse, `pointAt(400, -3)` clamps to column 319 and row 0, so the driver coordinates are 638 and 0. Today that pair is written once for `mousePosition` and once for `setPosition`; afterwards it is written once. The checks that come before delivery also stay where they are: `typeWord` drops a 0 word, `button` drops a release of a button that is not down, and `move` returns when neither axis has a whole mickey.

`Receiver` has one trap of its own. Its pointer may refer to its own `DeviceInput`, so a copy would keep pointing into the original. I delete the copy constructor and copy assignment, which makes that mistake a compile error. Each use builds a temporary and calls through it at once, so nothing needs to copy it. A MachineInput built from just a keyboard and a mouse, as for a script being played, has no machine to ask, so its `record()` is null and its events go to the devices as before.

A test should pin the equivalence rather than the new classes, which are local to this file. It can drive one MachineInput with a record set and one without, using a plain key with a layout word, a grey key, a typed word, a button, a motion and a pointer position. It should then compare the arguments the record receives with what the keyboard and mouse end up holding, and check that `press` and `release` return the same counts in both cases. The existing record tests probably cover much of the recorded half already.

@@ -15,11 +15,67 @@
 // plain key with its code are two.
 bool SameKey(const Key& a, const Key& b) { return a.code == b.code && a.grey == b.grey; }
 
+// The bytes of a make or break code, and their count: what ScanBytes and
+// SendKey do, for a key known by its code alone.
+int KeyBytes(uint8_t code, bool grey, bool press, uint8_t bytes[2]) {
+    int n = 0;
+    if (grey) bytes[n++] = 0xE0;
+    bytes[n++] = press ? code : static_cast<uint8_t>(code | 0x80);
+    return n;
+}
+
+int SendBytes(pc::Keyboard& keyboard, uint8_t code, bool grey, bool press) {
+    uint8_t bytes[2];
+    int count = KeyBytes(code, grey, press, bytes);
+    for (int i = 0; i < count; i++) keyboard.scanCode(bytes[i]);
+    return count;
+}
+
 // The keys of the Russian layout, by letter а..я: the scan code of the
 // key that gives it.
 constexpr uint8_t kRussianKeys[32] = {
     0x21, 0x33, 0x20, 0x16, 0x26, 0x14, 0x27, 0x19, 0x30, 0x10, 0x13, 0x25, 0x2F, 0x15, 0x24, 0x22,  // а..п
     0x23, 0x2E, 0x31, 0x12, 0x1E, 0x1A, 0x11, 0x2D, 0x17, 0x18, 0x1B, 0x1F, 0x32, 0x28, 0x34, 0x2C,  // р..я
+};
+
+// The keyboard and the mouse behind the interface of the input record:
+// they take at once what the record notes and hands on later.
+class DeviceInput : public pc::InputRecord {
+public:
+    DeviceInput(pc::Keyboard& keyboard, pc::Mouse& mouse) : keyboard_(keyboard), mouse_(mouse) {}
+
+    void key(uint8_t code, bool grey, bool press, uint16_t layoutWord) override {
+        // The word first: it belongs to the make code that follows.
+        if (layoutWord) keyboard_.layoutWord(code, layoutWord);
+        SendBytes(keyboard_, code, grey, press);
+    }
+    void keyWord(uint16_t word) override { keyboard_.typeWord(word); }
+    void mouseMotion(int dx, int dy) override { mouse_.move(dx, dy); }
+    void mousePosition(int x, int y) override { mouse_.setPosition(x, y); }
+    void mouseButton(int button, bool down) override { mouse_.setButton(button, down); }
+    // Not a front-end's event: a serial line gives its bytes to the UART
+    // itself.
+    void lineInput(int, uint8_t) override {}
+
+private:
+    pc::Keyboard& keyboard_;
+    pc::Mouse& mouse_;
+};
+
+// Who takes an event: the input record if there is one, else the devices.
+// Built for each event; the one place that chooses.
+class Receiver {
+public:
+    Receiver(pc::InputRecord* record, pc::Keyboard& keyboard, pc::Mouse& mouse)
+        : devices_(keyboard, mouse), to_(record ? record : &devices_) {}
+    Receiver(const Receiver&) = delete;  // to_ may point into the object
+    Receiver& operator=(const Receiver&) = delete;
+
+    pc::InputRecord* operator->() { return to_; }
+
+private:
+    DeviceInput devices_;
+    pc::InputRecord* to_;
 };
 
 }  // namespace
@@ -54,34 +110,26 @@
 }
 
 int ScanBytes(const Key& key, bool press, uint8_t bytes[2]) {
-    int n = 0;
-    if (key.grey) bytes[n++] = 0xE0;
-    bytes[n++] = press ? key.code : static_cast<uint8_t>(key.code | 0x80);
-    return n;
+    return KeyBytes(key.code, key.grey, press, bytes);
 }
 
 int SendKey(pc::Keyboard& keyboard, const Key& key, bool press) {
-    uint8_t bytes[2];
-    int count = ScanBytes(key, press, bytes);
-    for (int i = 0; i < count; i++) keyboard.scanCode(bytes[i]);
-    return count;
+    return SendBytes(keyboard, key.code, key.grey, press);
 }
 
 MachineInput::MachineInput(pc::Machine& machine)
     : keyboard_(machine.keyboard()), mouse_(machine.mouse()), machine_(&machine) {}
 
 // Looked up at each event: the record may be set up after the front-end.
+// Null: the event goes straight to the devices (Receiver).
 pc::InputRecord* MachineInput::record() const { return machine_ ? machine_->inputRecord() : nullptr; }
 
 int MachineInput::sendKey(const Key& key, bool press, uint16_t layoutWord) {
     if (key.grey) layoutWord = 0;
-    if (pc::InputRecord* to = record()) {
-        to->key(key.code, key.grey, press, layoutWord);
-        uint8_t bytes[2];
-        return ScanBytes(key, press, bytes);
-    }
-    if (layoutWord) keyboard_.layoutWord(key.code, layoutWord);
-    return SendKey(keyboard_, key, press);
+    uint8_t bytes[2];
+    int count = ScanBytes(key, press, bytes);
+    Receiver(record(), keyboard_, mouse_)->key(key.code, key.grey, press, layoutWord);
+    return count;
 }
 
 int MachineInput::press(const Key& key, uint16_t layoutWord) {
@@ -91,11 +139,7 @@
 
 void MachineInput::typeWord(uint16_t word) {
     if (!word) return;
-    if (pc::InputRecord* to = record()) {
-        to->keyWord(word);
-    } else {
-        keyboard_.typeWord(word);
-    }
+    Receiver(record(), keyboard_, mouse_)->keyWord(word);
 }
 
 int MachineInput::release(const Key& key) {
@@ -118,11 +162,7 @@
 void MachineInput::button(int button, bool down) {
     if (button < 0 || button > 2 || (!down && !buttons_[button])) return;
     buttons_[button] = down;
-    if (pc::InputRecord* to = record()) {
-        to->mouseButton(button, down);
-    } else {
-        mouse_.setButton(button, down);
-    }
+    Receiver(record(), keyboard_, mouse_)->mouseButton(button, down);
 }
 
 void MachineInput::releaseButtons() {
@@ -136,21 +176,13 @@
     mickeyX_ -= wholeX;
     mickeyY_ -= wholeY;
     if (!wholeX && !wholeY) return;
-    if (pc::InputRecord* to = record()) {
-        to->mouseMotion(wholeX, wholeY);
-    } else {
-        mouse_.move(wholeX, wholeY);
-    }
+    Receiver(record(), keyboard_, mouse_)->mouseMotion(wholeX, wholeY);
 }
 
 // The driver's coordinates are 640x200: two across to a screen pixel.
 void MachineInput::pointAt(int x, int y) {
     int driverX = std::clamp(x, 0, kScreenWidth - 1) * 2, driverY = std::clamp(y, 0, kScreenHeight - 1);
-    if (pc::InputRecord* to = record()) {
-        to->mousePosition(driverX, driverY);
-    } else {
-        mouse_.setPosition(driverX, driverY);
-    }
+    Receiver(record(), keyboard_, mouse_)->mousePosition(driverX, driverY);
 }
 
 }  // namespace host
